The pen codec tests check how a stroke's points, handles, colour and thickness are read almost entirely through creation. When an update reaches a stroke that is already drawn, no test looks at the resulting drawing or its bounding box, so an old thickness, handle list or box could survive unnoticed. Please cover updates of existing strokes: the same key readings as creation, defaults for omitted drawing keys, a freshly measured box, return to an earlier save, absent versus empty handle lists, and rebuilding a stroke after its removal. Existing checks must stay.

The codec has two ways in. `create` builds a stroke on an entity, and the fixture's `update` helper goes through `replace`. The comment on that helper says the two differ on entities that already have a placement or a stacking value. It says nothing of a difference in how the drawing is read, so the drawing keys should mean the same on both ways in.

The loop over the reading table does not check that. It calls `create(c.component)` on a new entity for each row and compares points, handles, colour, thickness and stacking. A new entity has no earlier drawing, so that loop cannot notice a value that should have been replaced and was not. A stroke that is already drawn is the interesting starting point, because an undo or a remote edit arrives there.

The `thickness text` row shows the gap. Its object is `{"thickness": "5"}` and the expected thickness is 2. Through `create` on a new entity, 2 is what the row finds. Suppose `replace` left the old thickness alone whenever the key was unreadable. A stroke drawn at 12 would then still be 12 after the update, and the present loop would pass all the same. Once the row also updates a stroke that starts at 12, that mistake fails with 12 against 2.

That calls for a common starting stroke. I add `drawn_pen` to the fixture, with two points, a handle on each, a translucent colour and thickness 12. All four drawing keys differ from their defaults, so a leftover is recognisable whichever key it belongs to. It deliberately names no stacking value, so its stacking starts at the default 100. I also add `box_of` beside `transform_of` and `z_of`. It dereferences without a check as they do, so the comment above the class has to name it too.

The missing stacking key is what lets one expected column serve both ways in. An update keeps the existing stacking value when the object names none, so a row without a stacking key ends at 100 whether the stroke is created or updated. Had `drawn_pen` started at 7, those rows would need a second expected value, and the table would have to explain a rule that has its own test. Rows that name a stacking value expect that value, cut toward zero and clamped to the 32-bit range, or the default when it is text, in both cases.

The alternative is a second table for updates. It would repeat the same objects and expectations, and the two could drift apart. I prefer to move the comparisons into one lambda, `expect_read`, and call it for the created and the updated stroke. Its trace names the way in, so a failure says both which row and which path is wrong. The comparisons themselves stay as strict as they are now.

An empty object deserves its own test as well. Creating from `{}` gives a default pen. Updating from `{}` should bring an existing drawing back to those defaults, because the factory interface describes `replace` as making the component the one the JSON describes, not as merging keys into it. The test first confirms that the starting stroke differs in each of the four drawing keys, since otherwise the later checks could pass without proving anything. Afterwards it expects no points, no handle list, opaque black and thickness 2, with the kind and the marker still there.

I do not state what the placement becomes when an update leaves it out. Nothing I rely on settles that rule, and a test should not invent one. Where the new tests check the placement after an update, the object carries the placement itself.

The box is derived from the drawing, so it is a separate thing to go stale. `drawn_pen` has points from -20 to 40 in x and from -30 to 50 in y. Its second control point is (40 - 9, 50 + 3) = (31, 53), which raises the top of the y range to 53, while the first one, (-13, -22), lies inside. Half of thickness 12 adds 6 on every side, so the box is (-26, -36) to (46, 59).

From there one stroke goes through four updates in a row. Points (0, 0) and (10, 0) at the default thickness give (-1, -1) to (11, 1). The large box must therefore shrink, and a calculation that only ever grew the old box would fail. Thickness 6 gives (-3, -3) to (13, 3). Handles reaching y 6 and -4 then give (-3, -7) to (13, 9). Finally, points far away and without handles give (99, 199) to (105, 207), which shows that neither the old points nor the old handles still count.

The closest case to real use is an undo. That test saves a stroke, changes drawing and placement through one update, checks that geometry, placement and box all moved, and then updates from the earlier save. Geometry, transform, box and the saved object must equal what they were. The object used for the change names no stacking value, and saved objects carry none either, so the stacking value of 7 must survive both updates.

Absent and empty handle lists need a small addition of their own. The present test sends both saved forms through `create` only. Starting from a stroke that has handles, an update from the save with `[]` must leave an empty list, and a following update from the save with null must leave no list at all. An implementation that treated null as "keep what is there" would pass the present checks and fail the second new one.

Removal is the other state an update can meet. It leaves an entity that still has its kind but no stroke. Updating such an entity from the stroke's saved object should produce the geometry, the box, the placement, the marker and the stacking value again. I put `zIndex` 5 into that object, so that the expected stacking value comes from the object and the test does not depend on a default for a value that was just removed.

All of this should hold for the codec as it stands, because each expectation follows from rules already pinned for reading, measuring and stacking, or from the interface's description of `replace`. No new header is needed. The table loop's checks on created strokes remain, and the numbers in the box test are small integers that 32-bit floats represent exactly, so exact comparison is safe there.

@@ -30,12 +30,20 @@
 using core::Vec2;
 using nlohmann::json;
 
-// Helpers for driving the codec against a real world. `transform_of` and `z_of` dereference
+// Helpers for driving the codec against a real world. `transform_of`, `z_of` and `box_of` dereference
 // without a check, so call them only on entities that still have those components.
 class PenCodec : public testing::PenWorld {
  protected:
   Transform transform_of(Entity entity) const { return *world.get<Transform>(entity); }
   core::ZIndex z_of(Entity entity) const { return *world.get<core::ZIndex>(entity); }
+  core::BoundingBox box_of(Entity entity) const { return *world.get<core::BoundingBox>(entity); }
+  // A stroke to update: all four drawing keys differ from their defaults, so a value that an update
+  // leaves behind is noticed. It names no stacking value and therefore starts at the default 100.
+  Entity drawn_pen() {
+    return create(
+        R"({"points": [[-20, -30], [40, 50]], "handles": [{"out": [7, 8]}, {"in": [-9, 3]}],
+            "color": [0.1, 0.3, 0.5, 0.7], "thickness": 12})");
+  }
   // An update goes through the codec's `replace`, which differs from `create` on entities that
   // already have a placement or a stacking value.
   core::ComponentResult update(Entity entity, const json& component) {
@@ -65,6 +73,28 @@
   EXPECT_EQ(world.get<core::EntityType>(pen)->name, "pen");
   EXPECT_EQ(transform_of(pen), Transform{});
   EXPECT_EQ(z_of(pen), (core::ZIndex{100, core::ZIndex::normal_layer}));
+  EXPECT_TRUE(world.world.has<core::ElementMarker>(pen));
+}
+
+// An update describes the whole drawing: a drawing key that the object leaves out goes back to its
+// default instead of keeping the value the stroke had.
+TEST_F(PenCodec, EmptyUpdateResetsTheDrawing) {
+  const Entity pen = drawn_pen();
+  const utils::Color black{0, 0, 0, 1};
+  // Without these differences the checks after the update would prove nothing.
+  const pen::PenGeometry before = geometry_of(pen);
+  ASSERT_FALSE(before.points.empty());
+  ASSERT_TRUE(before.handles.has_value());
+  ASSERT_NE(before.color, black);
+  ASSERT_NE(before.thickness, 2.0f);
+
+  ASSERT_TRUE(update(pen, json::object()).has_value());
+  const pen::PenGeometry after = geometry_of(pen);
+  EXPECT_TRUE(after.points.empty());
+  EXPECT_FALSE(after.handles.has_value());
+  EXPECT_EQ(after.color, black);
+  EXPECT_EQ(after.thickness, 2.0f);
+  EXPECT_EQ(world.get<core::EntityType>(pen)->name, "pen");
   EXPECT_TRUE(world.world.has<core::ElementMarker>(pen));
 }
 
@@ -117,15 +147,23 @@
       {"text zIndex hides z", R"({"zIndex": "7", "z": 3})", {}, std::nullopt, {0, 0, 0, 1}, 2.0f, 100},
       {"z alone", R"({"z": 3})", {}, std::nullopt, {0, 0, 0, 1}, 2.0f, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Entity pen = create(c.component);
-    const pen::PenGeometry geometry = geometry_of(pen);
+  const auto expect_read = [this](const Case& c, Entity entity, const char* way) {
+    SCOPED_TRACE(way);
+    const pen::PenGeometry geometry = geometry_of(entity);
     EXPECT_EQ(geometry.points, c.points);
     EXPECT_EQ(geometry.handles, c.handles);
     EXPECT_EQ(geometry.color, c.color);
     EXPECT_EQ(geometry.thickness, c.thickness);
-    EXPECT_EQ(z_of(pen).value, c.z);
+    EXPECT_EQ(z_of(entity).value, c.z);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_read(c, create(c.component), "create");
+    // An update of a drawn stroke reads the same. Rows that name no stacking value keep the stroke's
+    // own, which is the default 100 as well.
+    const Entity drawn = drawn_pen();
+    ASSERT_TRUE(update(drawn, json::parse(c.component)).has_value());
+    expect_read(c, drawn, "update");
   }
 }
 
@@ -138,6 +176,29 @@
           "thickness": 4})");
   EXPECT_EQ(*world.get<core::BoundingBox>(pen), (core::BoundingBox{{-2, -6}, {12, 8}}))
       << "the third handle has no point";
+}
+
+TEST_F(PenCodec, UpdateMeasuresTheBoxAnew) {
+  struct Case {
+    const char* name;
+    const char* component;
+    core::BoundingBox box;
+  };
+  // The rows update one stroke in turn, so each starts from the box of the row before it.
+  const std::vector<Case> cases = {
+      {"a smaller stroke shrinks the box", R"({"points": [[0, 0], [10, 0]]})", {{-1, -1}, {11, 1}}},
+      {"a thicker stroke", R"({"points": [[0, 0], [10, 0]], "thickness": 6})", {{-3, -3}, {13, 3}}},
+      {"handles", R"({"points": [[0, 0], [10, 0]], "handles": [{"out": [2, 6]}, {"in": [-3, -4]}], "thickness": 6})",
+       {{-3, -7}, {13, 9}}},
+      {"elsewhere and without handles", R"({"points": [[100, 200], [104, 206]]})", {{99, 199}, {105, 207}}},
+  };
+  const Entity pen = drawn_pen();
+  // The control point (40, 50) + (-9, 3) = (31, 53) raises the top, and half the thickness adds 6.
+  ASSERT_EQ(box_of(pen), (core::BoundingBox{{-26, -36}, {46, 59}}));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(update(pen, json::parse(c.component)).has_value()) << c.name;
+    EXPECT_EQ(box_of(pen), c.box) << c.name;
+  }
 }
 
 TEST_F(PenCodec, CreateKeepsAnExistingPlacementKindAndStackingWhileUpdateAppliesTheObjects) {
@@ -208,6 +269,31 @@
   EXPECT_EQ(saved(copy), written);
 }
 
+// The way of an undo: the stroke is changed and then updated from the object saved before the change.
+TEST_F(PenCodec, UpdatingFromAnEarlierSaveBringsTheStrokeBack) {
+  const Entity pen = create(
+      R"({"points": [[0, 1], [6, 9]], "handles": [{"out": [2, 2]}, {"in": [-1, -3]}], "color": [0.2, 0.4, 0.6, 0.8],
+          "thickness": 4, "position": [10, 20], "rotation": 0.5, "scale": [2, 3], "zIndex": 7})");
+  const json earlier = saved(pen);
+  const pen::PenGeometry geometry = geometry_of(pen);
+  const Transform placed = transform_of(pen);
+  const core::BoundingBox box = box_of(pen);
+
+  ASSERT_TRUE(update(pen, json::parse(R"({"points": [[50, 60], [70, 80]], "color": [1, 0, 0, 1], "thickness": 9,
+                                          "position": [-1, -2], "rotation": 1.5, "scale": [1, 4]})"))
+                  .has_value());
+  EXPECT_NE(geometry_of(pen), geometry);
+  EXPECT_NE(transform_of(pen), placed);
+  EXPECT_NE(box_of(pen), box);
+
+  ASSERT_TRUE(update(pen, earlier).has_value());
+  EXPECT_EQ(geometry_of(pen), geometry);
+  EXPECT_EQ(transform_of(pen), placed);
+  EXPECT_EQ(box_of(pen), box);
+  EXPECT_EQ(saved(pen), earlier);
+  EXPECT_EQ(z_of(pen).value, 7) << "neither object names a stacking value";
+}
+
 TEST_F(PenCodec, HandleListsAbsentAndEmptyStayApartThroughASave) {
   const Entity without = create(R"({"points": [[1, 1]]})");
   const Entity empty = create(R"({"points": [[1, 1]], "handles": []})");
@@ -217,6 +303,12 @@
   EXPECT_EQ(saved(empty)["handles"], json::array());
   EXPECT_FALSE(geometry_of(create(saved(without))).handles.has_value());
   EXPECT_EQ(geometry_of(create(saved(empty))).handles, std::vector<StrokeHandle>{});
+  // On a stroke that has handles, null takes the list away; it does not mean "keep what is there".
+  const Entity drawn = drawn_pen();
+  ASSERT_TRUE(update(drawn, saved(empty)).has_value());
+  EXPECT_EQ(geometry_of(drawn).handles, std::vector<StrokeHandle>{});
+  ASSERT_TRUE(update(drawn, saved(without)).has_value());
+  EXPECT_FALSE(geometry_of(drawn).handles.has_value());
 }
 
 TEST_F(PenCodec, AnInfiniteCoordinateIsSavedAsNullAndSkippedWhenRead) {
@@ -261,6 +353,26 @@
   EXPECT_TRUE(codec().remove(world, dead_entity()).has_value()) << "nothing to remove is no failure";
 }
 
+TEST_F(PenCodec, UpdateAfterARemovalMakesTheStrokeAgain) {
+  const Entity pen = drawn_pen();
+  const json written = saved(pen);
+  const pen::PenGeometry geometry = geometry_of(pen);
+  const Transform placed = transform_of(pen);
+  const core::BoundingBox box = box_of(pen);
+  ASSERT_TRUE(codec().remove(world, pen).has_value());
+
+  // The removal took the stacking value too, so the object names the one to expect.
+  json object = written;
+  object["zIndex"] = 5;
+  ASSERT_TRUE(update(pen, object).has_value());
+  EXPECT_EQ(geometry_of(pen), geometry);
+  EXPECT_EQ(transform_of(pen), placed);
+  EXPECT_EQ(box_of(pen), box);
+  EXPECT_EQ(z_of(pen).value, 5);
+  EXPECT_TRUE(world.world.has<core::ElementMarker>(pen));
+  EXPECT_EQ(saved(pen), written);
+}
+
 TEST_F(PenCodec, PasteOffsetMovesThePlacement) {
   struct Case {
     const char* name;
